The schedule test sends one meeting, from one time zone, at an hour where the local date and the UTC date are the same. A conversion that keeps the local date, or adds a fixed offset, would still pass. Cover meetings whose UTC date differs from the local one, a half-hour zone, winter and summer time, a clock change during the meeting, and meetings over midnight. Also check that an abandoned draft, cancelled or closed, leaves nothing in the reopened form or in the next request. Keep every present check, because a wrong instant sends invitees to the wrong meeting time.

The schedule test sets the process zone to Asia/Shanghai, signs in, opens the dialog and types a meeting for 2030-05-12 from 09:00 to 10:30. It then expects the service to receive 2030-05-12 01:00 and 2030-05-12 02:30. That is the single conversion it looks at. It is a correct example, but it is also an easy one, because subtracting eight hours from 09:00 stays within the same day.

Several wrong conversions would pass it. One that shifts the time of day and copies the date from the form gives exactly the expected strings. So does one that applies the same whole number of hours in summer and winter, since Shanghai has no seasonal change. So does one that takes the date of the start for the end as well, because both date fields hold 2030-05-12.

A concrete input shows the difference. At 07:00 in Shanghai on 2030-05-12 it is 23:00 UTC on 2030-05-11. A conversion that kept the form's date would send 2030-05-12 23:00, a full day late. The present test never enters such an hour, so it cannot tell the two apart. With the new cases the expected start is 2030-05-11 23:00 and the expected end, for 08:30, is 2030-05-12 00:30, so one meeting has a different UTC date at each end.

Seasonal time needs a zone that has it. In America/New_York, 09:00 on 2030-01-15 is 14:00 UTC, while 09:00 on 2030-07-15 is 13:00 UTC. I want both, because an offset taken from the day the test runs would satisfy one of them and fail the other, whatever the season. The night of 2030-03-10 adds a sharper case: 01:00 is still winter time and 04:00 is already summer time, so the meeting runs from 06:00 to 08:00 UTC and lasts two hours, not three.

The remaining rows each cover a distinct boundary. Asia/Kolkata is five and a half hours ahead, so 09:00 becomes 03:30, which catches arithmetic in whole hours. An evening in New York, 21:00 to 22:30 in May, falls on the next UTC day. A Shanghai meeting from 23:30 to 00:30 has two different dates in the form and one date in UTC. A meeting on 2031-01-01 at 00:30 in Shanghai starts in the previous year, at 2030-12-31 16:30.

I could loop over the zones inside the existing test, but its own comment says the zone is in place before the application starts, so that the application never runs in another one. A loop would either break that or rebuild the application by hand within one body. A parameterized suite gives every row its own application object and its own name in the results, so a failure names the boundary that broke. The cost is eight more application starts, which I accept because each row is short.

The parameterized class derives from the present fixture, so it inherits the static set-up and tear-down of the web-service peer. Those run once for each suite, which means the new suite gets a peer of its own after the former one is gone. The fixture's comment says that one peer serves the whole suite, so I reword it to cover every suite that uses the fixture. The values of a row also get a small `PrintTo`, because otherwise the framework would print the struct as raw bytes, pointers included.

The steps of scheduling are written out inline today: typing the invitees, setting six other fields, clicking, checking the spinner, waiting for the answer and reading two operations from the journal. Copying that into more tests would invite drift between the copies. I therefore gather the entries in a `Draft`, and split the steps into filling in, submitting and checking what the service received. The existing test uses the same helpers, and every check it makes now is still made, including the spinner on both sides of the answer.

The helper for filling in gains one check. `setCurrentText` on a combo box that is not editable ignores a text that is not in its list, without any sign. If a row asked for a half hour that the list lacks, the dialog would send its former time, and the failure would look like a wrong conversion. Comparing `currentText` with the draft after all fields are set puts such a mistake where it belongs.

The second gap concerns abandoned drafts. The present test types one address, cancels, and finds the entry empty and the address remembered at the next opening. It does not fill in a subject, a description or dates before cancelling, and it sends nothing afterwards. Since the same dialog object is reused for all openings, leftovers from a former draft are a realistic kind of mistake: a stale subject or an extra invitee would go out with the next meeting.

The new test fills in a complete draft and cancels it, then fills in another and closes the window directly. After each it opens the dialog again and expects an empty invitee entry, an empty subject and description, and dates that are not those of the draft. `OrderMeetingUI` promises this: `init()` gives default dates and empty texts before each showing, and `uninit()` empties the entry and remembers the invitees after each closing. I compare the dates by inequality, because the exact default depends on the day of the run.

It then schedules a third meeting and expects exactly one `addRoominfo` and one `sendMails`, carrying only the third meeting's subject and invitee. The count is read after the answer has arrived, so a request sent wrongly by either abandoned draft has probably reached the journal by then. This is stronger than looking for an empty journal right after the cancel click, when a stray request might still be on its way.

The existing test gets two small additions along the way. After the meeting has gone out, the reopened form must be blank in the same sense, which is the case a user meets most often. At the end it also counts the `sendMails` calls beside the `addRoominfo` calls, so a cancelled draft that mailed its invitees without making a room would be noticed.

I leave out what the dialog does with bad entries, such as an end before the start. The dialog does check its entries, but how it reports a refusal still has to be checked, and a guess would make a brittle test. The expected UTC strings are written as literals rather than computed with the date classes of Qt, because the program probably uses those same classes and a shared mistake would then cancel out.

@@ -1,8 +1,8 @@
 // The main window's schedule dialog, settings menu and contacts group inside a real application
 // object signed in against service/servers/soap_service.py, and for the contacts against
 // service/servers/im_server.py: the schedule request through the shell's meeting flow as the
-// service receives it, the remembered invitees, About and the configured site's pages, and the
-// counts of the real contact store.
+// service receives it, from several time zones and after abandoned drafts, the remembered
+// invitees, About and the configured site's pages, and the counts of the real contact store.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,48 @@
     std::string old_;
 };
 
-// One web-service peer serves the whole suite, while the tests each build their own application
+// What a user enters in the schedule dialog. The dates and times are local ones, written as the
+// dialog shows them; each semicolon in `invitees` ends an address, the last one included.
+struct Draft {
+    QString invitees;
+    QString subject;
+    QString message;
+    QString startDate;
+    QString startTime;
+    QString endDate;
+    QString endTime;
+};
+
+// Enters the whole draft; the invitees are typed, since only typing commits an address.
+void fillIn(OrderMeetingUI& dialog, const Draft& draft) {
+    QTest::keyClicks(child<KVMeetingee>(dialog, "meetingee")->getEMailInputTextEdit(), draft.invitees);
+    child<QLineEdit>(dialog, "subject")->setText(draft.subject);
+    child<QTextEdit>(dialog, "message")->setPlainText(draft.message);
+    child<QLineEdit>(dialog, "startdate")->setText(draft.startDate);
+    // The object name really is "endate"; child() finds widgets by that name, so the spelling has
+    // to match the dialog's.
+    child<QLineEdit>(dialog, "endate")->setText(draft.endDate);
+    auto* startTime = child<QComboBox>(dialog, "starttime");
+    auto* endTime = child<QComboBox>(dialog, "endtime");
+    startTime->setCurrentText(draft.startTime);
+    endTime->setCurrentText(draft.endTime);
+    // A text that the list lacks may be ignored without a sign; it must not pass for a wrong
+    // conversion later.
+    EXPECT_EQ(startTime->currentText(), draft.startTime);
+    EXPECT_EQ(endTime->currentText(), draft.endTime);
+}
+
+// The dialog as it opens, with nothing left of the draft entered before. The default dates depend
+// on the day of the run, so they are only told apart from the draft's.
+void expectBlank(OrderMeetingUI& dialog, const Draft& former) {
+    EXPECT_EQ(child<KVMeetingee>(dialog, "meetingee")->text(), QString());
+    EXPECT_EQ(child<QLineEdit>(dialog, "subject")->text(), QString());
+    EXPECT_EQ(child<QTextEdit>(dialog, "message")->toPlainText(), QString());
+    EXPECT_NE(child<QLineEdit>(dialog, "startdate")->text(), former.startDate);
+    EXPECT_NE(child<QLineEdit>(dialog, "endate")->text(), former.endDate);
+}
+
+// One web-service peer serves each suite of this fixture, while the tests each build their own application
 // object. A test calls start(), then signIn() if it needs an account; calls() then reports only
 // the requests made since start().
 class MainWindowFlows : public ::testing::Test {
@@ -172,6 +214,42 @@
         }
         return nullptr;
     }
+    // Clicks the home page's schedule button; nullptr when no dialog came up.
+    OrderMeetingUI* openSchedule() {
+        child<QToolButton>(*main_, "MainUi_ordermeetingBtn")->click();
+        return scheduleDialog();
+    }
+    // Sends the entered meeting and waits for the answer, which has to be a success.
+    void submit(OrderMeetingUI& dialog) {
+        QSignalSpy answers(KVSignaler::instance(), &KVSignaler::sig_meeting_scheduleResponse);
+        child<QPushButton>(dialog, "orderBtn")->click();
+        // The spinner is checked on both sides of the answer: turning right after the click,
+        // stopped once the answer is in.
+        EXPECT_TRUE(dialog.findChild<KVLoadingWidget*>()->isSpinning());
+        ASSERT_TRUE(spinUntil([&] { return answers.count() == 1; })) << peer_->log();
+        // The first two arguments must both be true; the third is the text printed when the second
+        // is not.
+        EXPECT_TRUE(answers[0][0].toBool());
+        EXPECT_TRUE(answers[0][1].toBool()) << answers[0][2].toString().toStdString();
+        EXPECT_FALSE(dialog.findChild<KVLoadingWidget*>()->isSpinning());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // The service received this one meeting since start(), and one mail order for it. `sendTo` is
+    // the list of invitees as the service gets it, joined by commas.
+    void expectOneRequest(const Draft& draft, const QString& startUtc, const QString& endUtc,
+                          const QString& sendTo) {
+        const auto added = calls("addRoominfo");
+        // Fatal, because the lines below index the first call. It also proves that one click sends
+        // one request.
+        ASSERT_EQ(added.size(), 1u) << peer_->log();
+        EXPECT_EQ(added[0].values.value("roomName").toString(), draft.subject);
+        EXPECT_EQ(added[0].values.value("startTime").toString(), startUtc);
+        EXPECT_EQ(added[0].values.value("endTime").toString(), endUtc);
+        const auto mails = calls("sendMails");
+        ASSERT_EQ(mails.size(), 1u) << peer_->log();
+        EXPECT_EQ(mails[0].values.value("sendTo").toString(), sendTo);
+        EXPECT_EQ(mails[0].values.value("subject").toString(), draft.subject);
+    }
     QMenu* settingsMenu() { return child<QPushButton>(*main_, "MainUi_settingBtn")->menu(); }
     // Compares the whole text and looks only at the menu's own actions, not into submenus.
     QAction* entry(QMenu* menu, const QString& text) {
@@ -217,54 +295,26 @@
     Zone zone("Asia/Shanghai");
     start(apptest::configXml(peer_->endpoint()));
     signIn();
-    auto* order = child<QToolButton>(*main_, "MainUi_ordermeetingBtn");
-    order->click();
-    OrderMeetingUI* d = scheduleDialog();
+    OrderMeetingUI* d = openSchedule();
     ASSERT_NE(d, nullptr);
     // The starting point for the later checks: nothing is remembered before the first schedule.
     EXPECT_EQ(offered(*d), QStringList());
 
-    // Each semicolon ends an address, the last one included. The service gets the same two joined
-    // by a comma.
-    QTest::keyClicks(child<KVMeetingee>(*d, "meetingee")->getEMailInputTextEdit(),
-                     QStringLiteral("a@x.org;b@y.org;"));
-    child<QLineEdit>(*d, "subject")->setText(QStringLiteral("Board"));
-    child<QTextEdit>(*d, "message")->setPlainText(QStringLiteral("Agenda"));
-    child<QLineEdit>(*d, "startdate")->setText(QStringLiteral("2030-05-12"));
-    // The object name really is "endate"; child() finds widgets by that name, so the spelling has
-    // to match the dialog's.
-    child<QLineEdit>(*d, "endate")->setText(QStringLiteral("2030-05-12"));
-    child<QComboBox>(*d, "starttime")->setCurrentText(QStringLiteral("09:00"));
-    child<QComboBox>(*d, "endtime")->setCurrentText(QStringLiteral("10:30"));
-    QSignalSpy answers(KVSignaler::instance(), &KVSignaler::sig_meeting_scheduleResponse);
-    child<QPushButton>(*d, "orderBtn")->click();
-    // The spinner is checked on both sides of the answer: turning right after the click, stopped
-    // once the answer is in.
-    EXPECT_TRUE(d->findChild<KVLoadingWidget*>()->isSpinning());
-    ASSERT_TRUE(spinUntil([&] { return answers.count() == 1; })) << peer_->log();
-    // The first two arguments must both be true; the third is the text printed when the second is
-    // not.
-    EXPECT_TRUE(answers[0][0].toBool());
-    EXPECT_TRUE(answers[0][1].toBool()) << answers[0][2].toString().toStdString();
-    EXPECT_FALSE(d->findChild<KVLoadingWidget*>()->isSpinning());
-    EXPECT_FALSE(d->isVisible());
-
-    const auto added = calls("addRoominfo");
-    // Fatal, because the lines below index the first call. It also proves that one click sends one
-    // request.
-    ASSERT_EQ(added.size(), 1u) << peer_->log();
-    EXPECT_EQ(added[0].values.value("roomName").toString(), QStringLiteral("Board"));
-    EXPECT_EQ(added[0].values.value("startTime").toString(), QStringLiteral("2030-05-12 01:00"));
-    EXPECT_EQ(added[0].values.value("endTime").toString(), QStringLiteral("2030-05-12 02:30"));
-    const auto mails = calls("sendMails");
-    ASSERT_EQ(mails.size(), 1u) << peer_->log();
-    EXPECT_EQ(mails[0].values.value("sendTo").toString(), QStringLiteral("a@x.org,b@y.org"));
-    EXPECT_EQ(mails[0].values.value("subject").toString(), QStringLiteral("Board"));
+    const Draft board{QStringLiteral("a@x.org;b@y.org;"), QStringLiteral("Board"),
+                      QStringLiteral("Agenda"),           QStringLiteral("2030-05-12"),
+                      QStringLiteral("09:00"),            QStringLiteral("2030-05-12"),
+                      QStringLiteral("10:30")};
+    fillIn(*d, board);
+    ASSERT_NO_FATAL_FAILURE(submit(*d));
+    // The service gets the same two invitees joined by a comma.
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest(board, QStringLiteral("2030-05-12 01:00"),
+                                             QStringLiteral("2030-05-12 02:30"),
+                                             QStringLiteral("a@x.org,b@y.org")));
 
     // The next opening offers them; addresses typed and cancelled are offered too.
-    order->click();
     // The same dialog object is shown again, so `d` stays valid through all the openings.
-    ASSERT_EQ(scheduleDialog(), d);
+    ASSERT_EQ(openSchedule(), d);
+    expectBlank(*d, board);
     EXPECT_EQ(offered(*d), (QStringList{"a@x.org", "b@y.org"}));
     QTest::keyClicks(child<KVMeetingee>(*d, "meetingee")->getEMailInputTextEdit(),
                      QStringLiteral("c@z.org;"));
@@ -272,14 +322,122 @@
     // typed is remembered.
     child<QPushButton>(*d, "OrderMeetingUI_cancelBtn")->click();
     EXPECT_EQ(scheduleDialog(), nullptr);
-    order->click();
-    ASSERT_EQ(scheduleDialog(), d);
+    ASSERT_EQ(openSchedule(), d);
     // The remembered address comes back as a suggestion only; the entry itself opens empty.
     EXPECT_EQ(child<KVMeetingee>(*d, "meetingee")->text(), QString());
     EXPECT_EQ(offered(*d), (QStringList{"a@x.org", "b@y.org", "c@z.org"}));
     EXPECT_EQ(calls("addRoominfo").size(), 1u);
+    EXPECT_EQ(calls("sendMails").size(), 1u);
     d->close();
 }
+
+TEST_F(MainWindowFlows, AnAbandonedDraftLeavesNothingInTheFormOrInTheNextRequest) {
+    Zone zone("Asia/Shanghai");
+    start(apptest::configXml(peer_->endpoint()));
+    signIn();
+    OrderMeetingUI* d = openSchedule();
+    ASSERT_NE(d, nullptr);
+
+    const Draft cancelled{QStringLiteral("a@x.org;"),   QStringLiteral("Cancelled"),
+                          QStringLiteral("First text"), QStringLiteral("2030-05-12"),
+                          QStringLiteral("09:00"),      QStringLiteral("2030-05-12"),
+                          QStringLiteral("10:30")};
+    fillIn(*d, cancelled);
+    child<QPushButton>(*d, "OrderMeetingUI_cancelBtn")->click();
+    EXPECT_EQ(scheduleDialog(), nullptr);
+    ASSERT_EQ(openSchedule(), d);
+    expectBlank(*d, cancelled);
+
+    // The same when the window is closed and not cancelled with its button.
+    const Draft closed{QStringLiteral("b@y.org;"),    QStringLiteral("Closed"),
+                       QStringLiteral("Second text"), QStringLiteral("2030-06-20"),
+                       QStringLiteral("14:00"),       QStringLiteral("2030-06-21"),
+                       QStringLiteral("15:30")};
+    fillIn(*d, closed);
+    d->close();
+    EXPECT_EQ(scheduleDialog(), nullptr);
+    ASSERT_EQ(openSchedule(), d);
+    expectBlank(*d, closed);
+    // What stays of both drafts is the suggestions.
+    EXPECT_EQ(offered(*d), (QStringList{"a@x.org", "b@y.org"}));
+
+    const Draft sent{QStringLiteral("c@z.org;"), QStringLiteral("Board"),
+                     QStringLiteral("Agenda"),   QStringLiteral("2030-07-01"),
+                     QStringLiteral("11:00"),    QStringLiteral("2030-07-01"),
+                     QStringLiteral("12:00")};
+    fillIn(*d, sent);
+    ASSERT_NO_FATAL_FAILURE(submit(*d));
+    // Counted only now: a request of an abandoned draft would have had the time to arrive.
+    expectOneRequest(sent, QStringLiteral("2030-07-01 03:00"), QStringLiteral("2030-07-01 04:00"),
+                     QStringLiteral("c@z.org"));
+}
+
+// A meeting entered in one time zone and the two instants that have to reach the service. The
+// expected texts are written out and not computed, so they share no mistake with the program.
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    const char* startDate;
+    const char* startTime;
+    const char* endDate;
+    const char* endTime;
+    const char* startUtc;
+    const char* endUtc;
+};
+
+// Without it gtest prints the bytes of the struct, pointers included.
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << c.zone << " " << c.startDate << " " << c.startTime << " to " << c.endDate << " " << c.endTime;
+}
+
+const ZoneCase kZoneCases[] = {
+    // East of UTC, early: the start falls on the day before, the end does not.
+    {"TheDayBefore", "Asia/Shanghai", "2030-05-12", "07:00", "2030-05-12", "08:30", "2030-05-11 23:00",
+     "2030-05-12 00:30"},
+    {"TheYearBefore", "Asia/Shanghai", "2031-01-01", "00:30", "2031-01-01", "02:00", "2030-12-31 16:30",
+     "2030-12-31 18:00"},
+    // Two dates in the dialog, one in UTC.
+    {"OverLocalMidnight", "Asia/Shanghai", "2030-05-12", "23:30", "2030-05-13", "00:30", "2030-05-12 15:30",
+     "2030-05-12 16:30"},
+    // Five and a half hours ahead.
+    {"HalfHourOffset", "Asia/Kolkata", "2030-05-12", "09:00", "2030-05-12", "10:30", "2030-05-12 03:30",
+     "2030-05-12 05:00"},
+    // West of UTC, late.
+    {"TheDayAfter", "America/New_York", "2030-05-12", "21:00", "2030-05-12", "22:30", "2030-05-13 01:00",
+     "2030-05-13 02:30"},
+    // The offset is that of the meeting's day, not that of the day of the run: five hours in
+    // winter, four in summer.
+    {"Winter", "America/New_York", "2030-01-15", "09:00", "2030-01-15", "10:30", "2030-01-15 14:00",
+     "2030-01-15 15:30"},
+    {"Summer", "America/New_York", "2030-07-15", "09:00", "2030-07-15", "10:30", "2030-07-15 13:00",
+     "2030-07-15 14:30"},
+    // The clock goes from 02:00 to 03:00 that night, so the meeting lasts two hours.
+    {"OverTheClockChange", "America/New_York", "2030-03-10", "01:00", "2030-03-10", "04:00",
+     "2030-03-10 06:00", "2030-03-10 08:00"},
+};
+
+// Each case is a test of its own, because the zone has to be set before the application starts.
+class MainWindowZones : public MainWindowFlows, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(MainWindowZones, AScheduleReachesTheServiceAtTheSameInstantInUtc) {
+    const ZoneCase& c = GetParam();
+    Zone zone(c.zone);
+    start(apptest::configXml(peer_->endpoint()));
+    signIn();
+    OrderMeetingUI* d = openSchedule();
+    ASSERT_NE(d, nullptr);
+    const Draft draft{QStringLiteral("a@x.org;"),       QStringLiteral("Board"),
+                      QStringLiteral("Agenda"),         QString::fromLatin1(c.startDate),
+                      QString::fromLatin1(c.startTime), QString::fromLatin1(c.endDate),
+                      QString::fromLatin1(c.endTime)};
+    fillIn(*d, draft);
+    ASSERT_NO_FATAL_FAILURE(submit(*d));
+    expectOneRequest(draft, QString::fromLatin1(c.startUtc), QString::fromLatin1(c.endUtc),
+                     QStringLiteral("a@x.org"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, MainWindowZones, ::testing::ValuesIn(kZoneCases),
+                         [](const ::testing::TestParamInfo<ZoneCase>& c) { return std::string(c.param.name); });
 
 TEST_F(MainWindowFlows, TheSettingsMenuOpensTheConfiguredSitesPagesAndAbout) {
     std::string config = apptest::configXml(peer_->endpoint());
